The progress that item and fetchContents return never moves: it stands at 0 of 1 even after the completion handler has received the answer. It is also made only after the handler has run, so a host that checks it from the handler finds nothing. Both operations should have their progress ready before they answer, and complete it when they succeed. A fetch should count the bytes of the day's text. A fetch that fails should leave its progress incomplete, leave no half-written file in the temporary directory, and still answer its handler exactly once.

The problem is easiest to see in what item and fetchContents return. Both call the completion handler first and then return a fresh NSProgress made with a total of 1. Nothing ever sets its completed count. The caller therefore receives an object that says 0 of 1 for work that is already over, whether the answer was an item, a file or an error.

The platform's contract says that an extension returns one progress per call and moves it. This extension does the first half only. Anything that shows or observes the progress sees an operation that never gets anywhere, and success looks the same as failure. That is a poor model for an example extension, which people are likely to copy from.

The order matters as well as the count. NSProgress::Capture exists for hosts that want to know how the progress stood when the completion handler was called before the operation returned, which is exactly what happens here. A capture reports none until a progress has been made. Since item and fetchContents make theirs after the handler has run, such a host learns nothing. Setting the count on the way out would fix the returned value but not this, so the progress has to be made before the handler is called and completed before it too.

For item, one unit is the right total, because there is nothing to measure in looking up metadata. I make the progress at the top, let the branches only choose the item, and then answer once at the end. If an item was found, the unit is completed and the item handed over; otherwise the handler gets noSuchItem and the progress stays at 0 of 1. That keeps the order of the checks, with the root first and the days second, and it keeps the answers themselves as they are.

For fetchContents, a total in bytes says more than a single unit. The day's text is known before anything is written, and its length is what documentSize already reports. I want the two numbers to come from one place, so I put the byte count in a small function, sizeOf, beside contentsOf, and let documentSize and the progress both use it. A refused identifier has no text, so that progress keeps a total of 1 and stays at 0.

Take the identifier "9". Its text is "Day 9\n", which is 6 bytes. Today a successful fetch hands over the file and then returns a progress at 0 of 1, and a capture asked from inside the handler has no snapshot. With the new behaviour the progress is made with a total of 6, set to 6 once the file is safely closed, and only then is the handler called. The capture reports 6 of 6, and so does the returned object. For "31" the figures are 7 of 7.

The failure path of the fetch has a second gap that belongs to the same question of what an operation leaves behind. The text goes through an std::ofstream, and the stream is checked after close. If the open succeeded but the write or flush did not, because the disk is full for instance, the handler gets EIO and no path, yet the file still lies in the temporary directory. The host cannot take or delete it, because it is never told its full path except inside an error description. Since each fetch uses a new UUID name, every retry can leave another one.

I prefer to tie that cleanup to a scope rather than add a remove call to the else branch. A small class, NewFile, chooses the path, writes the text and removes the file in its destructor unless the path has been handed over. A remove call in one branch would cover only that branch, whereas the destructor also covers an exception raised between making the file and giving it away. Handing over empties the stored path, and the destructor does nothing for an empty path. That matches the protocol, under which the file belongs to the host from that moment on.

The removal uses the overload of std::filesystem::remove that takes an std::error_code, and I ignore the result. If the file could not even be opened, there is probably nothing at the path, and that is not worth reporting. If the removal itself fails, the error that the caller needs is still the original write failure. A destructor also must not throw, which settles the choice of overload.

Exceptions need one more decision. At present, if anything between choosing the path and calling the handler throws, the exception leaves fetchContents and the handler is never called, although the protocol promises exactly one call. Such an exception is probably rare, with a failed allocation as the likeliest case. Since write reports its own failure by throwing an NSPOSIXError, a catch block is needed anyway. There, currentError turns whatever was thrown into an NSErrorPtr and keeps the type of an NSError, so the write failure arrives as the same kind of error as before.

I keep the code EIO and the description, which begins with "write" and quotes the path. It is tempting to report errno instead, but the standard does not promise that an std::ofstream leaves a meaningful errno behind, and a host or test may rely on the present code. Finding the true cause would mean a different way of writing files, which is a separate question.

The handler must be called outside the try block. If it were called inside and threw, against the rules, the catch block would call it a second time with an error. So the try block only produces a path or an error, and one if statement after it makes the single call. By then NewFile has gone out of scope, so on failure the file has already been removed when the host hears of the error. On success the progress is completed just before the call.

I considered cancellation and leave it out. The whole operation is over before the caller holds the returned progress, so there is no moment at which cancelling could stop anything. Moving the count in smaller steps would be equally pointless for a text of 6 or 7 bytes written in one go. The enumerator needs nothing either, since that method returns no progress.

Tests should pin down both the count and the moment. For item with the root and with a day, a capture read inside the handler should give 1 of 1, and for "32" it should give 0 of 1 together with noSuchItem. For fetchContents with "9", it should give 6 of 6, the total should equal the item's documentSize, and the file should still exist after the call returns, which guards against the destructor removing a file that was handed over. With the temporary directory set to one that does not exist, the handler should be called once with EIO and no path, and the progress should stand at 0 of 6. A write that fails after a successful open is harder to provoke portably, but where a full file system is available, the directory should be empty afterwards.

@@ -4,16 +4,22 @@
  * new temporary file and hands over its path, and enumerator lists every day in one batch, for the
  * root alone. Identifiers are day numbers in decimal text, and dayOf is the one check that item
  * and fetchContents both use, so anything outside 1 to 31 gets noSuchItem. Nothing is kept between
- * calls and every version is the same, so no change is ever reported.
+ * calls and every version is the same, so no change is ever reported. item and fetchContents make
+ * their progress before they answer and complete it only if they succeed; a fetch that fails
+ * removes what it has written.
  */
 #include "days/DaysExtension.h"
 
+#include <cerrno>
 #include <charconv>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <utility>
 
 #include "platform/file_provider/NSFileProviderError.h"
 #include "platform/files/Directories.h"
+#include "platform/progress/NSProgress.h"
 #include "platform/values/UUID.h"
 
 namespace days {
@@ -29,6 +35,9 @@
 }
 
 std::string contentsOf(int day) { return "Day " + std::to_string(day) + "\n"; }
+
+// In bytes: what a day's item gives as its size, and a fetch of it as the total of its progress.
+std::int64_t sizeOf(int day) { return static_cast<std::int64_t>(contentsOf(day).size()); }
 
 // An identifier is the number of the day; whatever else comes names nothing.
 std::optional<int> dayOf(const std::string& identifier) {
@@ -64,9 +73,7 @@
   std::string filename() const override { return "day " + std::to_string(day_) + ".txt"; }
   // The size comes from the same text that fetchContents writes, so the two always agree: "Day
   // 9\n" is 6 bytes and "Day 31\n" is 7.
-  std::optional<std::int64_t> documentSize() const override {
-    return static_cast<std::int64_t>(contentsOf(day_).size());
-  }
+  std::optional<std::int64_t> documentSize() const override { return sizeOf(day_); }
   // Equal versions promise equal contents. With none, the host goes by size and time.
   std::optional<NSFileProviderItemVersion> itemVersion() const override {
     return NSFileProviderItemVersion{"1", "1"};
@@ -77,6 +84,37 @@
 };
 
 NSErrorPtr noSuchItem() { return NSFileProviderError(NSFileProviderError::noSuchItem).share(); }
+
+// A new file in the temporary directory. Until it is handed over it belongs to this side, and the
+// destructor removes it, so that a fetch that fails leaves nothing behind.
+class NewFile final {
+ public:
+  // A new UUID name for each object, so two fetches of the same day never write the same file.
+  NewFile() : path_(temporaryDirectory() / newUUIDString()) {}
+  ~NewFile() {
+    if (path_.empty()) return;
+    // The file may never have been opened, and the failure worth telling is the earlier one.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  // Throws EIO naming the path. Checking the stream after close catches failures to open, write
+  // or flush.
+  void write(const std::string& text) const {
+    std::ofstream written(path_, std::ios::binary);
+    written << text;
+    written.close();
+    if (!written) throw NSPOSIXError(EIO, "write '" + path_.string() + "'");
+  }
+
+  // The host takes the file from there, by a rename.
+  std::filesystem::path handOver() { return std::exchange(path_, {}); }
+
+ private:
+  std::filesystem::path path_;  // empty once the file has been handed over
+};
 
 class DaysEnumerator final : public NSFileProviderEnumerator {
  public:
@@ -107,15 +145,22 @@
 NSProgressPtr DaysExtension::item(NSFileProviderItemIdentifier identifier, NSFileProviderRequest,
                                   ItemHandler completionHandler) {
   // The root is checked first, then the days, and anything else gets noSuchItem. The handler runs
-  // before this method returns its one-unit progress.
+  // before this method returns, but after the progress is made, so that an NSProgress::Capture of
+  // the host finds it: at 1 of 1 with an item, at 0 of 1 with an error.
+  auto progress = std::make_shared<NSProgress>(1);
+  NSFileProviderItemPtr found;
   if (isRoot(identifier)) {
-    completionHandler(std::make_shared<const Root>(), nullptr);
+    found = std::make_shared<const Root>();
   } else if (const auto day = dayOf(identifier)) {
-    completionHandler(std::make_shared<const Day>(*day), nullptr);
+    found = std::make_shared<const Day>(*day);
+  }
+  if (found) {
+    progress->setCompletedUnitCount(1);
+    completionHandler(std::move(found), nullptr);
   } else {
     completionHandler(nullptr, noSuchItem());
   }
-  return std::make_shared<NSProgress>(1);
+  return progress;
 }
 
 NSProgressPtr DaysExtension::fetchContents(NSFileProviderItemIdentifier itemIdentifier,
@@ -123,26 +168,32 @@
                                            NSFileProviderRequest,
                                            ContentsHandler completionHandler) {
   const auto day = dayOf(itemIdentifier);
+  // Counts the bytes of the day's text. A refusal has no text and stays at 0 of 1.
+  auto progress = std::make_shared<NSProgress>(day ? sizeOf(*day) : 1);
   // Any identifier that dayOf refuses is answered with noSuchItem and no file is written.
   if (!day) {
     completionHandler(std::nullopt, nullptr, noSuchItem());
-    return std::make_shared<NSProgress>(1);
-  }
-  // The host takes the file from there, by a rename.
-  const auto file = temporaryDirectory() / newUUIDString();
-  // A new UUID name on each call, so two fetches of the same day never write the same file.
-  std::ofstream written(file, std::ios::binary);
-  written << contentsOf(*day);
-  written.close();
-  // Checking the stream after close catches failures to open, write or flush; the handler then
-  // gets EIO naming the path.
-  if (written) {
-    completionHandler(file, std::make_shared<const Day>(*day), nullptr);
+    return progress;
+  }
+  auto fetched = std::make_shared<const Day>(*day);
+  std::optional<std::filesystem::path> url;
+  NSErrorPtr error;
+  try {
+    NewFile file;
+    file.write(contentsOf(*day));
+    url = file.handOver();
+  } catch (...) {
+    // The file's scope has ended, so it is removed before the host hears of the error.
+    error = currentError();
+  }
+  // Called outside the try block, so that nothing the handler does can lead to a second call.
+  if (error) {
+    completionHandler(std::nullopt, nullptr, error);
   } else {
-    completionHandler(std::nullopt, nullptr,
-                      NSPOSIXError(EIO, "write '" + file.string() + "'").share());
-  }
-  return std::make_shared<NSProgress>(1);
+    progress->setCompletedUnitCount(progress->totalUnitCount());
+    completionHandler(std::move(url), std::move(fetched), nullptr);
+  }
+  return progress;
 }
 
 std::shared_ptr<NSFileProviderEnumerator> DaysExtension::enumerator(
